A scan for the logger passes over a listed serial port whose COM number is 0, even when its device path is known. An entry numbered -1 is tried as though -1 were a real COM number. A logger on such a port is missed, and the scan can claim that a port opened when none did. The scan should also try these ports by device path, after the ports that have a COM number, so that a logger found today is still found first. When every listed port fails to open, these ports included, the outcome should say so. Listed ports without a device path should be treated as they are now.

The scan loop reads `entry.portNumber` into `n` and continues at once when `n` is 0, without looking at `entry.devicePath`. Any other value goes to `OpenLoggerPort`, including -1, which `SerialPortInfo` documents as the number of a port whose name has no "COM" in it. Such an open probably fails, and -1 then lands in `openFailed` among the real COM numbers. `PortScanner` hands out COM numbers, so entries without one are probably uncommon, but the list type allows them and the scan should not waste the path they carry.

The skip also distorts the fault. It is chosen by comparing `outcome.openFailed.size()` with `list.size()`, and a skipped entry counts in the second but not in the first. Suppose that COM3 fails to open and the other entry has number 0 and path /dev/ttyUSB0. The present lines compare 1 with 2 and report `ReadFailed`, although no port opened. With the new lines the path is tried too. If it also fails, 2 equals 2 and the fault is `OpenFailed`, with `openFailed` holding just 3.

The simpler case is a list with only /dev/ttyUSB0 at number 0 and a logger answering on it. Today the loop does nothing with that entry, 0 is compared with 1, and the fault is `ReadFailed`. With the change, `port.OpenDevice` opens the path, the information request gets its reply, and the scan succeeds. The result fits `ConnectOutcome` as it stands, because its `portNumber` already documents 0 as meaning a device path, so no caller needs a new field.

I open by path when the number is zero or less and the path is not empty. For those entries I set `n` to 0, so one value serves both as the reported number and as the test for whether a COM number exists. Giving the device a number inside the scan would be the alternative, but numbers are handed out and kept by the port scanner, and a number invented here could disagree with the ones it keeps. `ComPort` already has `OpenDevice`, which uses the logger's line settings, so opening by path needs nothing new from the port.

Order matters for existing users. If the loop tried paths in list order, a device without a number could answer before COM3 and change which logger is found. I therefore move the path-only entries to the end with `std::stable_partition`, which keeps the relative order within both groups. The list is a local copy filled by the lister, so rearranging it affects nobody else. A port with a COM number that answers still ends the scan before any path is tried.

`openFailed` and `readFailed` are documented as COM numbers, so a path-only port must not put 0 or -1 into them. That means `openFailed.size()` can no longer stand for the number of failed opens, and I count those separately in `openFailures`. An entry numbered -1 with a path therefore no longer shows up in `openFailed`. Entries without a path keep their present treatment: 0 is skipped and still counts in `list.size()`, while -1 still goes to `OpenLoggerPort`.

One consequence shows up in failed scans. `linkResult` is reset before each open, and `openError` follows the latest failure. If COM3 opens but gives no valid reply, and a path then fails to open, the fault is still `ReadFailed`, but `linkResult` ends at 0 and `openError` belongs to the path. Two numbered ports already behave this way in that order, so I keep the rule rather than make an exception for paths. Trying more ports also makes an unsuccessful scan take somewhat longer.

Tests should pin down a logger found on an entry with number 0 and a path, and the same with -1, both reporting number 0. Another should list a path-only entry ahead of a working COM3 and expect 3. The failing cases should cover COM3 and a path both refusing to open, which gives `OpenFailed`, and a path that opens without a valid reply, which gives `ReadFailed` with `readFailed` empty. An entry with number 0 and no path should still be passed over. I still have to check that the code showing a failed scan copes with both number lists being empty.

@@ -3,7 +3,9 @@
 
 #include "connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "link/protocol/logger_commands.h"
@@ -12,9 +14,9 @@
 
 // Looks for a logger on the serial ports and reads its information, reporting how it went as data
 // and not as text. A scan tries the preferred port, then each listed one that has a COM number,
-// while a named connection tries exactly one. Either way a port counts only once it has opened and
-// the information request has returned a result of zero or more. Nothing here closes the port, and
-// setting the clock relies on the one left open.
+// then each one that has only a device path, while a named connection tries exactly one. Either
+// way a port counts only once it has opened and the information request has returned a result of
+// zero or more. Nothing here closes the port, and setting the clock relies on the one left open.
 int OpenLoggerPort(ComPort& port, int number) {
     return port.Open(number, kLoggerBaud, kLoggerDataBits, kLoggerParity, kLoggerStopBits);
 }
@@ -30,6 +32,11 @@
     std::string name = "COM";
     name += std::to_string(number);
     return name;
+}
+
+// A listed port without a COM number (0 or -1) can still be opened by its device path.
+bool OpensByPath(const SerialPortInfo& entry) {
+    return entry.portNumber <= 0 && !entry.devicePath.empty();
 }
 
 }  // namespace
@@ -53,14 +60,23 @@
         return outcome;
     }
 
+    // The ports opened by path go last, so a logger that answers on a COM number is found first.
+    std::stable_partition(list.begin(), list.end(),
+                          [](const SerialPortInfo& entry) { return !OpensByPath(entry); });
+
+    std::size_t openFailures = 0;
     for (const SerialPortInfo& entry : list) {
-        const int n = entry.portNumber;
-        if (n == 0) continue;
+        const bool byPath = OpensByPath(entry);
+        // 0 stands for a device path in the outcome, and is kept out of the lists of COM numbers.
+        const int n = byPath ? 0 : entry.portNumber;
+        if (n == 0 && !byPath) continue;
         // Without this reset, a port that fails to open would be reported with the previous port's
         // link result.
         outcome.linkResult = 0;
-        if (!OpenLoggerPort(port, n)) {
-            outcome.openFailed.push_back(n);
+        const int opened = byPath ? port.OpenDevice(entry.devicePath) : OpenLoggerPort(port, n);
+        if (!opened) {
+            ++openFailures;
+            if (n) outcome.openFailed.push_back(n);
             outcome.openError = port.LastOpenError();
             // Only the first refusal is kept, while openError follows the latest failure, so the
             // two can concern different ports.
@@ -76,12 +92,13 @@
             outcome.readFailed.clear();
             return outcome;
         }
-        outcome.readFailed.push_back(n);
+        if (n) outcome.readFailed.push_back(n);
     }
-    // With two numbered ports listed, two failed opens give OpenFailed; one failed open and one
-    // unanswered request give ReadFailed.
-    outcome.fault = outcome.openFailed.size() == list.size() ? ConnectFault::OpenFailed
-                                                             : ConnectFault::ReadFailed;
+    // Counted apart from openFailed, which leaves out the ports opened by path. With two ports
+    // tried, two failed opens give OpenFailed; one failed open and one unanswered request give
+    // ReadFailed.
+    outcome.fault = openFailures == list.size() ? ConnectFault::OpenFailed
+                                                : ConnectFault::ReadFailed;
     return outcome;
 }
 
